When the headphone chooser popup test fails under the virtual display, some of its failures say little: a root-window atom that could not be set, a second run that does not end, or a menu that never appears. A leftover picture that cannot be deleted goes unnoticed. Make these failures explain themselves, so a failure on a busy or remote machine can be diagnosed from the log alone.

The test has two halves. The outer run starts a shell on its own X server, and that shell sets nine atoms on the root window and then runs the test again. The inner run opens the menu and takes its picture. Several checks along this path fail without useful detail. The loop over the atoms ends with a bare exit 1, so the script itself never says which atom failed. The check on waitForProcessToFinish drops the output that readAllProcessOutput has already collected. The check that popup is not null reports only a null pointer.

The result of png.deleteFile() is also ignored. The later check wants more than 1000 bytes in that file, so a picture of an earlier run that could not be deleted could satisfy it. The framework's deleteFile returns true when the file does not exist, so asserting its result does not trouble a first run. The size check also gains the path of the picture, because the output alone need not tell where the file was expected.

For the shell I keep the loop and its exit status of 1, and only print the name of the atom before leaving. The text goes to standard output, which the outer run already attaches to its exit code check. Suppose WM_PROTOCOLS cannot be set. Today the outer run shows exit code 1 with whatever xprop itself prints. With the change the output also holds "could not set WM_PROTOCOLS on the root window". If the second run closes its output but is still alive after the 300000 ms wait, the assertion today says only that the call returned false, and afterwards it is followed by everything the second run printed.

For the missing menu, a fixed sentence such as "no menu appeared" would add little to the null pointer. What separates the likely causes is the state of the desktop at that moment: whether the test's window has the input focus, whether the process is in the foreground, and which windows exist and are showing. The search loop only accepts a component that is not the test's own window and is showing, so the description marks exactly those two properties for each window, together with its bounds. If the menu has closed because the focus was lost, the message says that the window lacks the focus and probably lists only the test's own window. If a second window exists but is hidden, it appears as "another, hidden". Today both cases give the same message.

The description is a lambda called in the message of ASSERT_NE, so it runs only when that check fails, and a passing run does no extra work there. The checks keep their conditions and limits, and the one new requirement is that the old picture is really gone. I add no separate test, since these are messages of a test and provoking them would mean breaking the display on purpose. What has to keep holding is that the normal path still passes in both halves.

@@ -281,21 +281,26 @@
     {
         if (! testsupport::VirtualDisplay::isInstalled() || std::system ("command -v xprop >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "Xvfb or xprop is not installed";
-        png.deleteFile();
+        // A picture left from an earlier run would satisfy the size check below.
+        ASSERT_TRUE (png.deleteFile()) << "could not delete the earlier picture " << png.getFullPathName();
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
         const juce::String atoms = "WM_PROTOCOLS WM_TAKE_FOCUS WM_DELETE_WINDOW _NET_WM_PING WM_CHANGE_STATE WM_STATE "
                                    "_NET_WM_WINDOW_TYPE _NET_WM_STATE _NET_WM_STATE_HIDDEN";
-        const auto script = "for a in " + atoms + "; do xprop -root -f $a 8s -set $a x || exit 1; done; exec '" + self
+        const auto script = "for a in " + atoms + "; do xprop -root -f $a 8s -set $a x "
+            + "|| { echo \"could not set $a on the root window\"; exit 1; }; done; exec '" + self
             + "' --gtest_filter=BinauralProfileViewTest.HeadphoneChooserPopupUnderXvfb";
         const testsupport::VirtualDisplay display ({ "-noreset" });
         ASSERT_TRUE (display.isRunning()) << display.getFailure();
         juce::ChildProcess child;
-        ASSERT_TRUE (child.start (juce::StringArray { "/usr/bin/env", "AURELITH_UNDER_XVFB=1", display.environment(), "/bin/sh", "-c", script }));
+        ASSERT_TRUE (child.start (juce::StringArray { "/usr/bin/env", "AURELITH_UNDER_XVFB=1", display.environment(), "/bin/sh", "-c", script }))
+            << "could not start the second run of " << self;
         const auto output = child.readAllProcessOutput();
-        ASSERT_TRUE (child.waitForProcessToFinish (300000));
+        ASSERT_TRUE (child.waitForProcessToFinish (300000)) << "the second run closed its output but did not end:\n"
+                                                            << output;
         EXPECT_EQ (child.getExitCode(), 0u) << output;
         EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
-        EXPECT_GT (png.getSize(), 1000) << output;
+        EXPECT_GT (png.getSize(), 1000) << png.getFullPathName() << "\n"
+                                        << output;
         return;
     }
 
@@ -337,7 +342,20 @@
                 popup = c;
         return popup != nullptr;
     });
-    ASSERT_NE (popup, nullptr);
+    // Tells a menu closed for want of the input focus from one that was made but never shown.
+    const auto describeDesktop = [&window] {
+        juce::StringArray lines;
+        lines.add (juce::String ("the test's window ") + (window.hasKeyboardFocus (true) ? "has" : "lacks") + " the input focus");
+        lines.add (juce::String ("the process is ") + (juce::Process::isForegroundProcess() ? "" : "not ") + "in the foreground");
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* c = desktop.getComponent (i))
+                lines.add ("window " + juce::String (i) + ": " + (c == &window ? "the test's own" : "another") + ", "
+                           + (c->isShowing() ? "showing" : "hidden") + ", bounds " + c->getBounds().toString());
+        return lines.joinIntoString ("\n");
+    };
+    ASSERT_NE (popup, nullptr) << "the menu window never appeared\n"
+                               << describeDesktop();
     EXPECT_GE (popup->getWidth(), view->headphoneCombo.getWidth());
 
     const auto image = writePng (*popup, "binaural-profile-headphone-popup");
